The timer thread picks its next wake-up before it sleeps, so a timer installed or given a new speed during that sleep goes unnoticed for up to a second. It is then charged for the whole sleep, including the time before it existed, so its first calls come late, early or in a burst. A timer's period should count from its installation, and the thread should wake in time for it. Timers faster than 50 ms may still be held back while no input comes, and an idle program should not wake more often for them. Removing a timer from another thread should return only after a running call of it has ended.

The timer thread sleeps in poll() for a time that next_timer_due works out from _timer_queue just before the sleep. That time is at most TIMERS_PER_SECOND units, which is one second, and the comment above the function accepts that a timer installed meanwhile waits that long for its first call. The driver record has NULL for all the functions that would install or remove a timer, so the library files new timers in its own queue and the sleeping thread hears nothing of them.

The delay is only half of the problem. When the thread wakes, it passes the whole length of the sleep to _handle_timer_tick, which takes that length off the counter of each timer in the queue. A timer that has existed for a tenth of the sleep is charged for all of it. Its first call can therefore come too early as well as too late, and several calls can come at once.

Take a thread that has just begun a sleep of a full second, 1193181 units, and a timer of 250 ms, which is 298250 units, installed 10 ms later. Today nothing happens until the second is over, 990 ms after the installation. The counter then goes to 298250 minus 1193181, which is -894931, and it takes four additions of 298250 to bring it above zero. The function is called four times in a row. If the same timer is installed 900 ms into the sleep, it gets the same four calls only 100 ms after its installation.

This matters to the program because TICK_MS is 250 and the dialog loop relies on its tick to end its waits. A tick that starts with a long silence and then a burst is a poor start for a loop that sleeps on it. The same would happen to any timer that a box or a player installs while the thread is asleep.

A shorter limit on the sleep would reduce the delay, but it would bring back the regular wake-ups that this driver exists to avoid, and it would still charge a new timer for time before its installation. What is needed is that the thread learns of the installation. TIMER_DRIVER has the hooks for that, install_int, remove_int and their two counterparts with a parameter. The library should hand the whole job to the driver when they are set, so the driver must then keep the timers itself.

I could fill those hooks with code that writes into _timer_queue, but _handle_timer_tick walks that queue on the timer thread, probably under a lock of the library's own that I cannot take from here. So the driver gets its own table of MAX_TIMERS slots, guarded by timers_lock. Each slot stores the time its timer is due instead of a counter. With an absolute due time there is no elapsed time to charge, so the wrong deduction cannot occur.

The due times are in the library's timer units, because the speeds arrive in those units and a conversion on each addition would make the period drift. timer_clock converts the seconds and the nanoseconds of CLOCK_MONOTONIC separately, since a product of the full time in microseconds and 1193181 could overflow a long long on a machine that has been up for some months.

With the table, the 250 ms timer installed 10 ms into the sleep is due 260 ms after the sleep began. That is before sleep_end, so add_timer writes to timer_pipe, and the thread wakes, finds nothing due and plans a new sleep of 250 ms. The function is called once at about 260 ms. Installed at 900 ms instead, the timer is due at 1150 ms, so no wake-up is needed: the thread wakes at 1000 ms as planned and then sleeps for the 150 ms that remain.

The comparison with sleep_end also keeps an idle program quiet. The pointer's redraw of 10 ms is 11930 units, below the 59650 of FAST_TIMER, and the library probably removes and installs it again each time the pointer is hidden and shown. If every installation wrote to the pipe, each such redraw would cost a wake-up. ends_sleep therefore ignores fast timers while sleep_idle is set, just as the plan of the sleep does, and a fast timer that has fallen due in an idle sleep still gets one call when the thread wakes.

Some present behaviour has to be kept deliberately. A timer of FAST_TIMER or slower that misses several periods still gets a call for each of them, and so does a fast one after a sleep that was not idle. Installing a function that is already in the table at the same speed leaves its due time alone, while a new speed starts a new period from that moment. A full table gives -1, and a speed of zero or less takes a slot but is never called. _handle_timer_tick is still called with the elapsed units, because the library also counts its simulated retraces there. For the same reason I keep the limit of one second on a sleep.

The lock needs care. If timers_lock were held while a timer's function runs, a function waiting for the X lock could deadlock with a thread that holds the X lock and installs a timer. So call_due_timers releases the lock around each call and looks at the slot again afterwards, since the function may have removed its own timer or changed its speed. The time now is read once before the pass, so a timer installed during it is due later than now and cannot keep the loop going.

Releasing the lock raises a question about removal: a caller that frees the parameter after remove_param_int must not have the function still using it. The copy in called records which timer is running, and drop_timer waits on call_ended while it is the one being removed. On the timer thread itself that wait would never end, so it is skipped there. A thread that removes a timer while holding a lock that the timer's function needs would still deadlock. That restriction is narrower than holding the lock across all calls, but callers should be checked for it.

There is no lost wake-up between planning and sleeping. plan_sleep sets sleep_end under the lock, so an installation either comes before it and is part of the plan, or comes after it and, if its timer must end the sleep sooner, writes to the pipe, which poll() then finds readable. While the thread is calling timers, sleep_end is normally already past, so an installation writes nothing, and the next plan takes it in.

A test should install a 250 ms timer shortly after install_timer and check that its first call comes roughly 250 ms later and that only one call comes then. A second should install one late in a sleep and check that it is not called early. Others should cover a function that removes its own timer, a removal from the main thread during a slow call, a change of speed, and the -1 for a timer beyond MAX_TIMERS. The times need generous margins, because poll() can return late on a busy machine.

@@ -18,7 +18,9 @@
 //
 // The timer is a driver of our own too, put in the X system driver's list
 // in place of the library's pthreads timer (which wakes at least every
-// 27.5 ms): its thread sleeps until the next timer is due.
+// 27.5 ms). It keeps the timers in a table of its own, each with the time
+// it is due: its thread sleeps until the next one is due, and is woken when
+// a timer installed meanwhile is due before that.
 #include "x11_background.h"
 
 #include <allegro.h>
@@ -352,48 +354,190 @@
 // does not move, a double click that is not coming), which then run once
 // when it wakes, as if they had been slowed. Input wakes it at once, so the
 // pointer follows the first move.
+//
+// The library leaves the installing and removing of timers to a driver that
+// has functions for it. Ours has, so that a timer's period counts from its
+// installation, however long the thread has been asleep by then.
 const long FAST_TIMER = MSEC_TO_TIMER(50);
 pthread_t timer_thread;
 std::atomic<bool> timer_running{false};
 std::atomic<bool> timer_stopping{false};
 
-long long now_us(void)
+// One timer: a function without or with a parameter. A slot that has
+// neither function is free.
+struct timer_slot {
+   void (*proc)(void);
+   void (*param_proc)(void*);
+   void* param;
+   long speed;      // the library's timer units between two calls
+   long long due;   // when it is called next, on timer_clock()
+};
+
+// Guards what follows. It is not held while a timer's function runs: the
+// function may install and remove timers, or wait for a lock that a thread
+// installing one holds.
+pthread_mutex_t timers_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t call_ended = PTHREAD_COND_INITIALIZER;
+timer_slot timers[MAX_TIMERS];
+timer_slot called;          // the timer whose function runs now, else a free slot
+bool sleep_idle = false;    // the thread's sleep leaves out the fast timers
+long long sleep_end = 0;    // when that sleep ends by itself, on timer_clock()
+
+// The monotonic clock in the library's timer units. The seconds and their
+// fraction are converted apart, so that neither product overflows.
+long long timer_clock(void)
 {
    timespec ts;
    clock_gettime(CLOCK_MONOTONIC, &ts);
-   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
-}
-
-bool is_fast_timer(const TIMER_QUEUE* t)
-{
-   return (t->proc || t->param_proc) && t->speed > 0 && t->speed < FAST_TIMER;
-}
-
-// The library's timer units until the next timer of _timer_queue is due;
-// with idle, the fast timers are left out. At most a second: a timer
-// installed meanwhile waits no longer than that for its first call.
-long next_timer_due(bool idle)
-{
-   long wait = TIMERS_PER_SECOND;
+   return (long long)ts.tv_sec * TIMERS_PER_SECOND +
+          (long long)ts.tv_nsec * TIMERS_PER_SECOND / 1000000000;
+}
+
+bool slot_used(const timer_slot* t)
+{
+   return t->proc || t->param_proc;
+}
+
+// Whether the timer is ever called: one without a speed only has its slot.
+bool timer_runs(const timer_slot* t)
+{
+   return slot_used(t) && t->speed > 0;
+}
+
+bool is_fast_timer(const timer_slot* t)
+{
+   return timer_runs(t) && t->speed < FAST_TIMER;
+}
+
+bool same_timer(const timer_slot* t, void (*proc)(void), void (*param_proc)(void*), void* param)
+{
+   return slot_used(t) && t->proc == proc && t->param_proc == param_proc && t->param == param;
+}
+
+// The functions from here to drop_timer's want timers_lock held, unless
+// they take it themselves.
+
+timer_slot* find_timer(void (*proc)(void), void (*param_proc)(void*), void* param)
+{
+   for (int i = 0; i < MAX_TIMERS; i++)
+      if (same_timer(&timers[i], proc, param_proc, param))
+         return &timers[i];
+   return NULL;
+}
+
+timer_slot* find_free_slot(void)
+{
+   for (int i = 0; i < MAX_TIMERS; i++)
+      if (!slot_used(&timers[i]))
+         return &timers[i];
+   return NULL;
+}
+
+// Whether the thread's sleep must end sooner than sleep_end for this timer.
+bool ends_sleep(const timer_slot* t)
+{
+   return timer_runs(t) && !(sleep_idle && is_fast_timer(t)) && t->due < sleep_end;
+}
+
+// Installs a timer, or gives an installed one a new speed; its period
+// begins now. One installed again at the speed it has goes on as it was.
+// Takes the lock; -1 when the table is full.
+int add_timer(void (*proc)(void), void (*param_proc)(void*), void* param, long speed)
+{
+   pthread_mutex_lock(&timers_lock);
+   bool wake = false;
+   timer_slot* t = find_timer(proc, param_proc, param);
+   if (!t || t->speed != speed) {
+      if (!t)
+         t = find_free_slot();
+      if (t) {
+         *t = {proc, param_proc, param, speed, timer_clock() + speed};
+         wake = ends_sleep(t);
+      }
+   }
+   pthread_mutex_unlock(&timers_lock);
+   if (wake)
+      poke(timer_pipe[1]);
+   return t ? 0 : -1;
+}
+
+// Removes a timer and waits for the end of a call of it that is running,
+// unless that call is the one that removes it. Takes the lock.
+void drop_timer(void (*proc)(void), void (*param_proc)(void*), void* param)
+{
+   pthread_mutex_lock(&timers_lock);
+   timer_slot* t = find_timer(proc, param_proc, param);
+   if (t)
+      *t = timer_slot();
+   if (!pthread_equal(pthread_self(), timer_thread))
+      while (same_timer(&called, proc, param_proc, param))
+         pthread_cond_wait(&call_ended, &timers_lock);
+   pthread_mutex_unlock(&timers_lock);
+}
+
+int timer_install_int(void (*proc)(void), long speed)
+{
+   return add_timer(proc, NULL, NULL, speed);
+}
+
+void timer_remove_int(void (*proc)(void))
+{
+   drop_timer(proc, NULL, NULL);
+}
+
+int timer_install_param_int(void (*proc)(void*), void* param, long speed)
+{
+   return add_timer(NULL, proc, param, speed);
+}
+
+void timer_remove_param_int(void (*proc)(void*), void* param)
+{
+   drop_timer(NULL, proc, param);
+}
+
+// Sets the thread's next sleep and returns its length in the library's
+// timer units: until the next timer is due, the fast ones left out while no
+// input came lately. At most a second, for the library's retrace count.
+long plan_sleep(void)
+{
+   pthread_mutex_lock(&timers_lock);
+   long long now = timer_clock();
+   sleep_idle = !input_recent(now_ms(), last_input_ms);
+   sleep_end = now + TIMERS_PER_SECOND;
+   for (int i = 0; i < MAX_TIMERS; i++)
+      if (ends_sleep(&timers[i]))
+         sleep_end = timers[i].due;
+   long wait = sleep_end > now ? (long)(sleep_end - now) : 0;
+   pthread_mutex_unlock(&timers_lock);
+   return wait;
+}
+
+// Calls the timers that are due at now, once for every period that has
+// passed; after an idle sleep a fast timer is called only once.
+void call_due_timers(long long now)
+{
+   pthread_mutex_lock(&timers_lock);
    for (int i = 0; i < MAX_TIMERS; i++) {
-      TIMER_QUEUE* t = &_timer_queue[i];
-      if ((!t->proc && !t->param_proc) || t->speed <= 0 || (idle && is_fast_timer(t)))
-         continue;
-      if (t->counter < wait)
-         wait = t->counter;
-   }
-   return wait < 0 ? 0 : wait;
-}
-
-// After an idle sleep of elapsed units, each fast timer that fell due runs
-// once rather than once for every period it slept through.
-void run_fast_timers_once(long elapsed)
-{
-   for (int i = 0; i < MAX_TIMERS; i++) {
-      TIMER_QUEUE* t = &_timer_queue[i];
-      if (is_fast_timer(t) && t->counter < elapsed)
-         t->counter = elapsed;
-   }
+      timer_slot* t = &timers[i];
+      if (sleep_idle && is_fast_timer(t) && t->due < now)
+         t->due = now;
+      // The slot is looked at afresh after each call, in which its timer
+      // may have been removed or given another speed.
+      while (timer_runs(t) && t->due <= now) {
+         t->due += t->speed;
+         timer_slot call = *t;
+         called = call;
+         pthread_mutex_unlock(&timers_lock);
+         if (call.param_proc)
+            call.param_proc(call.param);
+         else
+            call.proc();
+         pthread_mutex_lock(&timers_lock);
+         called = timer_slot();
+         pthread_cond_broadcast(&call_ended);
+      }
+   }
+   pthread_mutex_unlock(&timers_lock);
 }
 
 void* timer_main(void*)
@@ -401,21 +545,19 @@
    sigset_t all;
    sigfillset(&all);
    pthread_sigmask(SIG_BLOCK, &all, NULL);
-   long long before = now_us();
+   long long before = timer_clock();
    long wait = 0;  // in the library's timer units
-   bool slept_idle = false;
    while (!timer_stopping) {
       pollfd fd = {timer_pipe[0], POLLIN, 0};
       poll(&fd, 1, (int)((wait * 1000 + TIMERS_PER_SECOND - 1) / TIMERS_PER_SECOND));
       drain(timer_pipe[0]);
-      long long now = now_us();
-      long elapsed = (long)((now - before) * TIMERS_PER_SECOND / 1000000);
-      before += elapsed * 1000000LL / TIMERS_PER_SECOND;
-      if (slept_idle)
-         run_fast_timers_once(elapsed);
-      _handle_timer_tick((int)elapsed);
-      slept_idle = !input_recent(now / 1000, last_input_ms);
-      wait = next_timer_due(slept_idle);
+      long long now = timer_clock();
+      // The library's own queue stays empty; its tick still counts the
+      // retraces that it simulates.
+      _handle_timer_tick((int)(now - before));
+      before = now;
+      call_due_timers(now);
+      wait = plan_sleep();
    }
    return NULL;
 }
@@ -423,6 +565,12 @@
 int timer_init(void)
 {
    timer_stopping = false;
+   // No thread runs yet: the table starts empty, as the library's does.
+   for (int i = 0; i < MAX_TIMERS; i++)
+      timers[i] = timer_slot();
+   called = timer_slot();
+   sleep_idle = false;
+   sleep_end = 0;
    if (pthread_create(&timer_thread, NULL, timer_main, NULL) != 0)
       return -1;
    timer_running = true;
@@ -441,7 +589,9 @@
 
 TIMER_DRIVER quorblet_timer = {
    TIMERDRV_UNIX_PTHREADS, "Quorblet timer", "Quorblet timer", "Quorblet timer",
-   timer_init, timer_exit, NULL, NULL, NULL, NULL, NULL, NULL, _unix_rest,
+   timer_init, timer_exit,
+   timer_install_int, timer_remove_int, timer_install_param_int, timer_remove_param_int,
+   NULL, NULL, _unix_rest,
 };
 
 bg_manager quorblet_manager = {
